For a sound file whose headers state zero frames, `ZT_StatedSe` still reports the bytes of the silent tail plus the decoder's work bytes, although `ZT_DecodeSe` gives no samples for an empty sound. Memory is then planned for a sound that never exists. The stated figure should be zero for samples and work in that case, as it already is for a sampling rate too high to play. The rules for what is played and how long its tail is should also be written once, so that the forecast and the decode cannot drift apart. Results for other files stay as they are.

`ZT_StatedSe` exists to foretell, from the headers, what `ZT_DecodeSe` will hold, so any input on which the two disagree is a defect in the forecast. Comparing their rules, I find one such input. The decode gives up when `wave.empty()` or when the rate is above `hvn::Wave::MaxSamplingRate`. The forecast has the rate check but no counterpart for the empty sound. It goes straight to adding the tail to `length->frames`, even when that count is 0.

Take headers that state 0 frames at 44100 Hz with no damage. The tail is 44100 / 85, which is 518 frames in integer division, and a `WaveSample` is 8 bytes. The present forecast is therefore 4144 bytes of samples, plus whatever `workBytes` the format states. The decode of a Wave with 0 frames returns a result whose `samples` is null. With the new lines the forecast is known, with 0 for both figures, which is the same answer a rate that is too high already gets.

The cause is that the same rules are written twice in different shapes. The division by `kTailDivisor` appears in the forecast, in the spare room passed to `decodeAtMost`, in the size check and in the resize. The rate limit appears in both functions. Adding a zero check to `ZT_StatedSe` alone would fix today's mismatch, but it would leave a third rule to keep in step by hand. I prefer to put the decision in one function, `PlayedFrames`, which takes a length and a rate and returns the frames with their tail, or 0 when the sound is not played. `TailFrames` holds the division for it and for the spare room.

Returning 0 for "not played" needs no separate flag. A sound that plays has at least one frame, so its total is never 0, even at a rate below 85 Hz where the tail itself is empty. The rate check also stays ahead of the tail: a file that claims billions of hertz is turned away before any silence is sized for it, and the comment explaining this moves to where the rule now lives.

The upper bound must not move into the shared function, because the two sides need different things from it. The forecast cuts the stated frames at `ZT_MAX_SE_BYTES` so that a huge stated length cannot overflow the multiplication, and a figure past the bound only has to say that it is past it. The decode works with the `maxBytes` its caller gives. If the cut applied to a real Wave, a caller with a very large `maxBytes` could see the resize shorten the sound. So `ZT_StatedSe` cuts its argument before the call, and `ZT_DecodeSe` passes the true size of the Wave.

In the decode, the two-part size check becomes `played > maxFrames`. The old form subtracted in order to avoid an overflowing sum, but here the frames are already in memory and the tail is at most 192000 / 85, or 2258 frames, so the sum is safe. With `maxBytes` of 4144, `maxFrames` is 518. One frame at 44100 Hz needs 519 with its tail. The present check finds 518 greater than 517 and the new one finds 519 greater than 518, so both set `tooLarge`. When `decodeAtMost` itself refuses a sound, it hands back an empty Wave with `tooLarge` set, and the early return still carries that flag out.

The two functions also open with the same three-part test on the registry, the pointer and the size. I fold it into `SeAudioFormats`, which then returns null whenever there is nothing to decode with or nothing to decode. Each caller keeps its own answer to that: a known zero from the forecast and an empty result from the decode.

An ordinary sound must not change. One second at 44100 Hz is 44100 frames plus 518, or 44618 frames and 356944 bytes, in the forecast before and after, and the Wave is resized to that same 44618. The spare room requested from the decoder stays at the highest playable rate, since the actual rate is not taken from the headers before decoding. No signature in the header changes, so the host and the code that works out a game's memory needs call these functions as they do now.

A test should pin the empty sound: a file with a valid header and no frames, where a known forecast has both figures at 0 and the decode gives no samples. Whether each format states a length of 0 for such a file, or states none at all, still has to be checked; WAVE is probably the simplest one to build. An ordinary file, where the forecast equals the size of the decoded Wave in bytes, and one decoded exactly at and one frame below its needed bound would cover the shared rule from both sides.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// About 12 ms of silence at any rate.
-constexpr std::uint32_t kTailDivisor = 85;
+// The silence appended to a sound: about 12 ms at any rate.
+constexpr std::size_t TailFrames(std::uint32_t samplingRate) {
+    return samplingRate / 85;
+}
 
+// The frames a sound of this length and rate takes with its tail; 0 when it is not played. The one
+// rule for both sides: ZT_StatedSe asks it of the headers' figures, ZT_DecodeSe of the decoded Wave's.
+constexpr std::size_t PlayedFrames(std::size_t frames, std::uint32_t samplingRate) {
+    // A file stating billions of hertz would have hundreds of megabytes of silence appended before
+    // the audio refused the rate, so no rate above the highest one a sound is made at gets a tail.
+    if (frames == 0 || samplingRate > hvn::Wave::MaxSamplingRate) {
+        return 0;
+    }
+    return frames + TailFrames(samplingRate);
+}
+
+// Null when nothing can decode the bytes: no engine with the audio formats, or no bytes.
 // The registry is filled once at the engine's start and only read after.
-const hvn::IHalvernAudioFormat* SeAudioFormats() {
-    return hvn::HalvernEngine::instance != nullptr ? hvn::HalvernEngine::instance->getAudioFormat() : nullptr;
+const hvn::IHalvernAudioFormat* SeAudioFormats(const std::uint8_t* bytes, std::size_t size) {
+    if (hvn::HalvernEngine::instance == nullptr || bytes == nullptr || size == 0) {
+        return nullptr;
+    }
+    return hvn::HalvernEngine::instance->getAudioFormat();
 }
 
 } // namespace
@@ -30,8 +47,8 @@
 }
 
 ZT_SE_STATED ZT_StatedSe(const std::uint8_t* bytes, std::size_t size) {
-    const hvn::IHalvernAudioFormat* formats = SeAudioFormats();
-    if (formats == nullptr || bytes == nullptr || size == 0) {
+    const hvn::IHalvernAudioFormat* formats = SeAudioFormats(bytes, size);
+    if (formats == nullptr) {
         return {true, 0, 0}; // nothing decodes
     }
     hvn::ReaderView reader(bytes, size);
@@ -42,36 +59,35 @@
     if (!length->damage.empty()) {
         return {true, 0, 0, hvn::Unicode::ToUTF8(length->damage)}; // nothing decodes: named by the runtime
     }
-    if (length->samplingRate > hvn::Wave::MaxSamplingRate) {
+    // Past the bound, the figure only has to say so: cut there, its bytes cannot overflow.
+    const std::size_t stated = std::min<std::size_t>(length->frames, ZT_MAX_SE_BYTES);
+    const std::size_t played = PlayedFrames(stated, length->samplingRate);
+    if (played == 0) {
         return {true, 0, 0}; // not played (ZT_DecodeSe)
     }
-    // Past the bound, the figure only has to say so.
-    const std::size_t frames = std::min<std::size_t>(length->frames, ZT_MAX_SE_BYTES) + length->samplingRate / kTailDivisor;
-    return {true, frames * sizeof(hvn::WaveSample), length->workBytes};
+    return {true, played * sizeof(hvn::WaveSample), length->workBytes};
 }
 
 ZT_SE_DECODE ZT_DecodeSe(const std::uint8_t* bytes, std::size_t size, std::size_t maxBytes, std::size_t workBytes) {
     ZT_SE_DECODE result;
-    const hvn::IHalvernAudioFormat* formats = SeAudioFormats();
-    if (formats == nullptr || bytes == nullptr || size == 0) {
+    const hvn::IHalvernAudioFormat* formats = SeAudioFormats(bytes, size);
+    if (formats == nullptr) {
         return result;
     }
     hvn::ReaderView reader(bytes, size);
     const std::size_t maxFrames = maxBytes / sizeof(hvn::WaveSample);
     // Room for the tail at any rate we play, within the bound: the Wave is allocated once.
     hvn::Wave wave = formats->decodeAtMost(reader, hvn::AudioFormat::Unspecified, maxFrames, result.tooLarge,
-                                           hvn::Wave::MaxSamplingRate / kTailDivisor, workBytes);
-    // The tail is rate/85 frames: a file stating billions of hertz would have hundreds of megabytes
-    // of silence appended before the audio refused the rate, so no rate above the highest one a
-    // sound is made at gets that far.
-    if (wave.empty() || wave.samplingRate() > hvn::Wave::MaxSamplingRate) {
-        return result;
+                                           TailFrames(hvn::Wave::MaxSamplingRate), workBytes);
+    const std::size_t played = PlayedFrames(wave.size(), wave.samplingRate());
+    if (played == 0) {
+        return result; // tooLarge as the decoder set it
     }
-    if (wave.size() > maxFrames || wave.samplingRate() / kTailDivisor > maxFrames - wave.size()) {
+    if (played > maxFrames) {
         result.tooLarge = true;
         return result;
     }
-    wave.resize(wave.size() + wave.samplingRate() / kTailDivisor, hvn::WaveSample{0.0f, 0.0f});
+    wave.resize(played, hvn::WaveSample{0.0f, 0.0f});
     result.samples = std::make_unique<ZT_WAVE_SE_SAMPLES>(std::move(wave));
     return result;
 }
